A simulated machine is usually a folder: a description file plus the disk images it names with relative paths. Today the loader accepts only the path of the description file. Given the folder itself, it reports that the description cannot be read and starts an empty machine. Let the path also be a directory, in which case the description is the `machine.txt` inside it and relative paths start from that directory. If the directory has no such file, the error should say so. Parse and read errors should name the file actually used. Paths to description files must behave as before.

`LoadSimulatedMachine` takes one string and treats it as the description file. It passes the string to `OpenReadOnly`, reads at most `kMaxDescription` bytes with `ReadAll`, and computes the base directory for relative paths by cutting the string at its last slash. Nothing in that sequence considers that the string may name a directory.

The description never stands alone, because each drive it describes needs an image file, and relative image paths start from the directory of the description. The natural unit to copy or hand to someone is therefore the directory. The path comes from the `VESTERLY_MACHINE` setting when the current machine is first created, so a user who types the directory name there is making a reasonable guess.

Take `/srv/lab`, a directory that contains `machine.txt` and `disk0.img`. Under the present code, opening a directory read-only probably succeeds on Linux and reading from it then fails, so `ReadAll` probably returns false. If the open fails instead, the same branch is taken. The error becomes "cannot read the machine description /srv/lab", and the machine has no drives. The message is true, but it does not tell the user that one more path component would have worked.

With the new code, `FindDescription` sees that `/srv/lab` is a directory and sets `file` to `/srv/lab/machine.txt` and `baseDir` to `/srv/lab`. An image written as `disk0.img` in the description then resolves to `/srv/lab/disk0.img`, exactly as if the user had passed `/srv/lab/machine.txt`. Both spellings lead to the same two strings, so after this point only the error text for a missing `machine.txt` needs to know which one was given, and `inDirectory` tells it.

I want a fixed file name and not a search. Picking the only `.txt` file in the directory would work until someone adds a readme, and then the machine would stop loading for a reason that is hard to guess. A single constant, `kDescriptionName`, keeps the rule easy to state. It is also the one name that users have to know, so the comment at the top of the file and the one above `LoadSimulatedMachine` both mention `machine.txt`.

To recognise a directory I use `stat` on the path before anything is opened. The alternative is to open the path first and call `fstat` on the descriptor, but that relies on `OpenReadOnly` accepting directories, which its contract does not promise. It would also need a second open for the file inside. `stat` follows symbolic links, so a link to a machine directory works like the directory. If `stat` fails, `IsDirectory` returns false and the path goes to the open as a plain file, so a missing path still gets the existing error text.

The base directory calculation has to keep its present results for files. Today `m.txt` gives ".", `/a/m.txt` gives "/a", and `/m.txt` gives an empty string that the call to `ParseMachineDescription` replaces with "/". I move this into `DirectoryOf`, which returns "/" directly when the last slash is at index 0. The values that reach the parser are the same, and the correction for the root no longer sits inside an argument expression.

Trailing slashes need a little care, because shell completion adds one to a directory name. For `/srv/lab/`, `FindDescription` appends a slash only when the last character is not already one, so `file` is again `/srv/lab/machine.txt` and `baseDir` is again `/srv/lab`. The root directory gives `/machine.txt` with base "/", and "." gives `./machine.txt` with base ".". An empty path cannot reach the `back()` call, because `stat` fails on an empty string and the path is then not treated as a directory.

A directory without a description deserves its own message. If `OpenReadOnly` reports `kErrorFileNotFound` and the path was a directory, `ReadDescription` says "no machine.txt in the machine directory /srv/lab". That tells the user both which name was expected and where it was looked for. The present code stores the open error in `openError` and never looks at it, so the information is already there to use. The translation from errno happens in `OpenReadOnly`, and I expect a missing file to become `kErrorFileNotFound`, which still has to be checked. If it did not, the user would get the general message with the full file name.

The general message remains for every other read failure, such as missing permission, a file over the size limit, or a `machine.txt` that is itself a directory. It now prints `source.file`, which equals the given path when that path is a file. A mistyped file name `/srv/lab/m.tx` therefore still yields "cannot read the machine description /srv/lab/m.tx". For a directory the text names the inner file, because that is the one the user has to repair.

Parse errors follow the same rule. At present the loader puts `path` and a colon before the parser's text, and the parser tells the line and the fault. If I kept `path`, a fault in a machine directory would read as `/srv/lab: ` followed by a line number, and a directory has no lines. Using `source.file` gives `/srv/lab/machine.txt: ` instead, and for a plain file the prefix is the same string as before.

The flow after a failure must not change. The description is still reset when the parser fails, because it may have been partly filled in. The check on `error` still follows, and it prints the message to stderr. I join reading and parsing with `&&`, so the parser runs only when `ReadDescription` has succeeded, and a read failure leaves `error` set and the description untouched. The function still returns a machine in every case, which matters because the caller stores the result and later asks it for `error()`.

One visible difference remains for callers: a directory that contains a valid `machine.txt` used to give an empty machine and now gives a populated one. A directory without that file still gives an empty machine, but with the more specific message. I do not see a sensible use that depends on the old failure, and the signature of `LoadSimulatedMachine` is the same.

A test should build a temporary directory with a small image and a `machine.txt` that names the image by a relative path. It should load the machine as the directory, as the directory with a trailing slash, and as the full file path, and expect the same drive numbers and an empty `error()` each time. Opening the drive and reading a few bytes would prove that the base directory is right. Two failure cases complete it: a directory without `machine.txt`, whose error names both the file and the directory, and a directory with a malformed description, whose error starts with the full path of `machine.txt`.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed machine description into drives and volumes whose bytes come from image files.
- * LoadSimulatedMachine reads and parses the text, then passes the description and an error text to
+ * LoadSimulatedMachine takes the path of a description file, or of a directory that keeps its
+ * description as machine.txt. It parses the text, then passes the description and an error text to
  * SimMachine, which finds drives by number and volumes by letter. Opening either one opens the
  * images anew and returns a device that owns the descriptors. A drive device also shares ownership
  * of the description, because it refers to the spec inside; a volume device carries its own facts
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxDescription = 1 << 20;
+
+// The description inside a machine directory.
+constexpr char kDescriptionName[] = "machine.txt";
 
 // Sets size and diskSize both to the image size. OpenVolume starts from these facts and replaces
 // size alone, so diskSize still tells the length of the first drive's image.
@@ -40,6 +44,21 @@
   f.revision = s.firmware;
   f.serial = s.serial;
   return f;
+}
+
+// Follows symbolic links. A path that cannot be examined counts as a file, so that opening it
+// reports the failure.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "m.txt" gives ".", "/a/m.txt" gives "/a", and "/m.txt" gives "/".
+std::string DirectoryOf(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
 }
 
 class SimDriveDevice : public DeviceObject {
@@ -232,28 +251,56 @@
   std::string error_;
 };
 
+// Where the text of a machine description comes from.
+struct DescriptionSource {
+  std::string file;          // the description itself, as error texts name it
+  std::string baseDir;       // where its relative paths start
+  bool inDirectory = false;  // the given path was a machine directory
+};
+
+// The file "/a/m.txt" gives itself and base "/a". The directory "/a/lab", with or without a slash
+// at the end, gives "/a/lab/machine.txt" and base "/a/lab".
+DescriptionSource FindDescription(const std::string& path) {
+  DescriptionSource source;
+  source.file = path;
+  source.inDirectory = IsDirectory(path);
+  if (source.inDirectory) {
+    if (source.file.back() != '/') source.file += '/';
+    source.file += kDescriptionName;
+  }
+  source.baseDir = DirectoryOf(source.file);
+  return source;
+}
+
+// Reads the whole text; on failure *error tells what is wrong.
+bool ReadDescription(const DescriptionSource& source, std::string* text, std::string* error) {
+  uint32_t openError = 0;
+  ScopedFd fd = OpenReadOnly(source.file, &openError);
+  if (fd.valid() && ReadAll(fd.get(), kMaxDescription, text)) return true;
+  if (!fd.valid() && source.inDirectory && openError == kErrorFileNotFound) {
+    // The user never typed the file name, so the text has to say what was looked for.
+    *error = std::string("no ") + kDescriptionName + " in the machine directory " +
+             source.baseDir;
+  } else {
+    *error = "cannot read the machine description " + source.file;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The path names a description file or a directory with a machine.txt in it.
 // Returns a machine on failure too, without drives or volumes and with the reason in error().
 std::unique_ptr<Machine> LoadSimulatedMachine(const std::string& path) {
   auto description = std::make_shared<MachineDescription>();
   std::string error;
   std::string text;
-  uint32_t openError = 0;
-  ScopedFd fd = OpenReadOnly(path, &openError);
-  if (!fd.valid() || !ReadAll(fd.get(), kMaxDescription, &text)) {
-    error = "cannot read the machine description " + path;
-  } else {
-    const size_t slash = path.find_last_of('/');
-    // "m.txt" gives ".", "/a/m.txt" gives "/a", and "/m.txt" gives an empty string, which the call
-    // below replaces with "/".
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (!ParseMachineDescription(text, dir.empty() ? "/" : dir, description.get(),
-                                 &error)) {
-      // The parser may have filled in part of the description before failing, so it is reset.
-      error = path + ": " + error;
-      *description = MachineDescription();
-    }
+  const DescriptionSource source = FindDescription(path);
+  if (ReadDescription(source, &text, &error) &&
+      !ParseMachineDescription(text, source.baseDir, description.get(), &error)) {
+    // The parser may have filled in part of the description before failing, so it is reset.
+    error = source.file + ": " + error;
+    *description = MachineDescription();
   }
   if (!error.empty()) {
     // The machine stays empty rather than falling back to the real disks.
